When the function passed to `printedDuring` throws, the process is left with standard output still pointing at the memory file, so whatever the program prints afterwards is silently lost. The descriptors opened for the capture also stay open. `askSecret` has the same weakness: an exception during the question leaves the echo off and the signals blocked.

Both functions should leave standard output, the terminal, the signal mask and their own descriptors as they found them, even when an exception passes through. Text printed before the failure must not reach the real stream. Results and messages stay as they are when nothing throws.

`printedDuring` saves standard output in `own`, creates a memory file in `held`, points descriptor 1 at that file and calls `run()`. The flush, the `dup2` that restores descriptor 1 and the `close(own)` are plain statements after that call. They therefore execute only if `run()` returns normally. An exception skips all of them, and `close(held)` further down as well.

The effect outlasts the failed call. Suppose `run` prints "abc" and then throws a `Failure`. Under the present lines, descriptor 1 still refers to the memory file when the exception reaches the caller. If a handler then prints "done" on standard output, that text goes into a file nobody reads. The write itself succeeds, so a check for failed output has nothing to notice. `own` and `held` stay open until the process ends.

With the new lines, the same input behaves differently from the moment of the throw. Unwinding destroys an `OutputRestorer`, which flushes "abc" into the memory file and then points descriptor 1 back at the original stream. The two `Descriptor` objects close their numbers afterwards. The `Failure` travels on unchanged, and "done" appears where the user expects it. If `run` prints "abc" and returns, the function still returns "abc", as it does today.

The flush has to come before the `dup2` on the exceptional path too. `stdout` may still hold part of what `run` printed. If descriptor 1 were restored first, that remainder would appear on the real stream at the next flush, although the header promises that nothing printed during the call reaches it. I therefore put the flush inside the destructor, next to the `dup2`, so that both ways out of the scope use the same order.

A `catch (...)` around `run()` that cleans up and rethrows would be shorter. It would need the restoring statements twice, though, and it would not cover the early exits: when `dup`, `memfd_create` or the first `dup2` fails, or when the memory file cannot be opened for reading, the function throws its own `std::system_error` and leaves open whatever it had already opened. Small objects with destructors cover those exits without repeating anything.

I keep the order of `dup` before `memfd_create`, because it matters when the program starts with standard output closed. `dup` then fails, and the function reports "cannot buffer the answer". If the memory file were created first, it could receive descriptor 1 itself, and the later `dup` would succeed on the wrong file. The `errno` argument is read before any destructor can call `close`, so the reported reason is still that of the failing call.

One of the descriptors may be -1 when that error is thrown. `Descriptor` then calls `close(-1)`, which only returns an error and touches no open file, so I see no need for a special case. `held` now stays open until the function returns instead of being closed before the contents are read. The stream opened through `/dev/fd/` has its own read position, so the returned string is not affected.

`askSecret` has the same structure with different state. It blocks five signals, turns off `ECHO`, waits, reads a line and then undoes both changes with ordinary calls. An exception here is much less likely than in `printedDuring`, since it would mostly come from a failed allocation, for example while copying the line into `secret` or building the message for `say`. The consequence is worse, however: the user would have a shell that does not show what is typed, and a process that still running ignores Ctrl-C for the time being because the signal stays pending.

The order of restoring matters here as well, because the terminal must be back to normal before a pending signal can end or stop the program. `SignalBlock` is declared before the `HiddenInput` object, so unwinding restores the echo first and the mask second. On the normal path the echo must come back even earlier, before the line end and the "interrupted, nothing was sent" message. That is why `HiddenInput` is held in a `std::optional` and reset explicitly at the place where `tcsetattr` restores the settings now. An inner block would do the same, but it would indent the whole reading part for no gain.

The mask is restored when the loop body ends, which is before the condition of the `do` loop is evaluated. After a SIGTSTP the program therefore stops at that point, and when it continues it blocks the signals and asks again, as today. Standard input that is not a terminal is also treated as before: `tcgetattr` and `tcsetattr` fail, their results are ignored, and the line is read normally.

None of these objects may be copied, since a second destructor call would close or restore something twice. I derive them from `boost::noncopyable`, because Boost is already in use here and this avoids two deleted members in each type. They live in the unnamed namespace, so callers need no change. The signatures stay the same, and the only difference a caller can observe is the state left behind by a failure.

A test should point descriptor 1 at a pipe or temporary file, call `printedDuring` with a function that prints "abc" without flushing and then throws, and catch the exception. It should then print "done", flush, and expect exactly "done" in the file. A second successful call should still return its own text, and the number of open descriptors should be the same before and after the failing call. The terminal part needs a pseudo-terminal: after an answered question, `ECHO` and the signal mask should equal their earlier values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/algorithm/string.hpp>
+#include <boost/noncopyable.hpp>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -21,6 +22,41 @@
 namespace {
 // Control characters that erase the line "waiting for the service".
 std::string lineStart() { return isatty(STDERR_FILENO) ? '\r' + std::string(40, ' ') + '\r' : ""; }
+
+// Each of the following types undoes its work at the end of the scope, also when an exception ends the scope.
+struct Descriptor : boost::noncopyable {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { close(number); }
+  const int number;
+};
+
+struct OutputRestorer : boost::noncopyable {
+  explicit OutputRestorer(const Descriptor& original) : own(original) {}
+  ~OutputRestorer() {
+    // What is still buffered was printed in the scope, so it is flushed before the real stream returns.
+    (void)std::fflush(stdout);
+    dup2(own.number, STDOUT_FILENO);
+  }
+  const Descriptor& own;
+};
+
+// Signals that arrive in the scope take effect at its end.
+struct SignalBlock : boost::noncopyable {
+  explicit SignalBlock(const sigset_t& blocked) { sigprocmask(SIG_BLOCK, &blocked, &usual); }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &usual, nullptr); }
+  sigset_t usual;
+};
+
+struct HiddenInput : boost::noncopyable {
+  HiddenInput() {
+    tcgetattr(STDIN_FILENO, &shown);
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  ~HiddenInput() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown); }
+  termios shown{};
+};
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -55,53 +91,48 @@
   (void)std::fflush(stdout);
   // Earlier buffered output was flushed first, so it still reaches the real stream. `own` keeps
   // the original descriptor so that it can be restored.
-  const int own = dup(STDOUT_FILENO), held = memfd_create("answer", MFD_CLOEXEC);
-  if (own == -1 || held == -1 || dup2(held, STDOUT_FILENO) == -1)
+  const Descriptor own(dup(STDOUT_FILENO)), held(memfd_create("answer", MFD_CLOEXEC));
+  if (own.number == -1 || held.number == -1 || dup2(held.number, STDOUT_FILENO) == -1)
     throw std::system_error(errno, std::generic_category(), "cannot buffer the answer");
-  run();
-  (void)std::fflush(stdout);
-  dup2(own, STDOUT_FILENO);
-  close(own);
+  {
+    const OutputRestorer restorer(own);
+    run();
+  }
   // Opening the memory file by path gives a new read position at its start. Reading through `held`
   // would start at the end, where the writes stopped.
-  std::ifstream stream("/dev/fd/" + std::to_string(held), std::ios::binary);
+  std::ifstream stream("/dev/fd/" + std::to_string(held.number), std::ios::binary);
   if (!stream) throw std::system_error(errno, std::generic_category(), "cannot read the answer");
-  close(held);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 std::optional<std::string> askSecret(const std::string& name) {
   // Signals stay blocked until the state of the terminal is restored. A signal that arrived then ends or stops the
   // program.
-  sigset_t blocked, usual, pending;
+  sigset_t blocked, pending;
   sigemptyset(&blocked);
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&blocked, signal);
   // poll only watches this descriptor and never reads the signals from it. They stay pending and
   // take their usual effect once the old mask is restored.
-  const int signals = signalfd(-1, &blocked, SFD_CLOEXEC);
+  const Descriptor signals(signalfd(-1, &blocked, SFD_CLOEXEC));
   std::optional<std::string> secret;
   bool isInterrupted = false;
   do {
-    sigprocmask(SIG_BLOCK, &blocked, &usual);
-    termios shown{};
-    tcgetattr(STDIN_FILENO, &shown);
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    // Declared in this order, so that an exception also restores the terminal before the signals.
+    const SignalBlock block(blocked);
+    std::optional<HiddenInput> hidden(std::in_place);
     std::cerr << name << ": " << std::flush;
-    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {signals.number, POLLIN, 0}};
     const bool isReady = poll(inputs, 2, -1) > 0;
     isInterrupted = inputs[1].revents != 0;
     std::string line;
     if (isReady && !isInterrupted && std::getline(std::cin, line)) secret = line;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    hidden.reset();
     std::cerr << '\n';
     sigpending(&pending);
     // SIGTSTP stops the program rather than ending it, and the loop asks again when it continues,
     // so no message is printed for it.
     if (isInterrupted && sigismember(&pending, SIGTSTP) == 0) say("interrupted, nothing was sent");
-    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    // `block` ends here, so a pending signal takes effect before the loop asks again.
   } while (isInterrupted);
-  close(signals);
   return secret;
 }
